When a bundle check fails today, the result rarely says what is wrong. The contents checks compare whole sets of paths, so a stray or forgotten file is not named. A bad animation frame shows up only as a count of -1, and a wrong pixel in an unknown-language flag appears without its position. I want these failures, and those of the wait animation's frame checks, to identify the offending file, frame or pixel. Contents should be reported separately for each bundle root, in place of the two present contents tests. No check may become weaker.

The checks concerned are strict enough, but they say little when they fail. `applicationBundleHoldsNothingElse` joins the files under `:/icons`, `:/animations` and `:/images` into one `QSet` and compares it with the set built from `kApplicationImages`. `catalogueBundleHoldsNothingElse` does the same for `:/flags` and then for `:/other`. QtTest probably has no text form for a `QSet<QString>`, so a mismatch is reported as two unequal values, and somebody then has to work out by hand which path differs.

Suppose a file `:/images/res/old.png` is bundled but not listed. Under the present code, `found` has one more member than `expected` and `QCOMPARE(found, expected)` fails without giving that path. With the new code, the row `:/images` fails with the text "0 missing, 1 unexpected; missing []; unexpected [:/images/res/old.png]", while the other roots still report their own results.

`CountFrames` has a similar problem. It returns -1 both for a frame that cannot be decoded and for a frame of another size. If frame 3 of `wait.gif` came out as 31 by 32 pixels, `applicationImage` would report -1 against an expected 12. That hides the frame number, the size found and even the type of fault. All of this is known at the point where the function returns, so the information is simply thrown away.

I replace the count with `FrameFault`, which takes the expected number of frames as well and returns a message, or an empty string when everything matches. The same 31 by 32 frame then gives "frame 3 is 31x32, expected 32x32". A null frame gives its index and the reader's `errorString()`, and a file with 11 good frames gives "11 frames, expected 12". The conditions are the ones that `CountFrames` and its caller apply now, so no image that fails today can pass.

I considered calling `QFAIL` or `QCOMPARE` inside the helpers. Those macros return from the function that contains them, and from a helper they would let the calling test continue after a failure. Returning a string keeps the decision in the test slot, where `QVERIFY2` can stop it. The file already passes `qPrintable` text to `QVERIFY2` in the wait animation test, so this style is not new here.

For the contents I want one test with one row per root instead of two tests with several comparisons. With the present layout, a mismatch in `:/flags` stops `catalogueBundleHoldsNothingElse` before it looks at `:/other`. Rows are independent, so both faults appear in a single run, and the row name already says which bundle is concerned.

The rows need the listed files grouped by root. `ListedFiles` takes the first two sections of each path, so `:/icons/res/k-icon-16x16.png` belongs to `:/icons`. It collects the application images, the named flags, the two unknown-language flags and the language table, which are the same files that the two present tests expect between them.

Grouping alone would open a hole. If somebody took the last `:/animations` entry out of the table while the file stayed bundled, no group for `:/animations` would exist and nobody would notice the leftover file. Today that root is always searched. I therefore start the map from a fixed list, `kBundleRoots`, with an empty set for each of the five roots. The row then exists with nothing expected, and the leftover file is reported as unexpected.

The opposite mistake also needs care. A table entry under a root outside those five must not be filtered away silently. Because the map creates a group for whatever root a path has, such an entry gets a row of its own, and that root is then checked in both directions. This is why I group the paths instead of filtering them against the five known prefixes.

Two details of the contents message matter. The order of a `QSet` is not stable, so I sort both lists before joining them, which makes two failing runs comparable. QtTest probably also cuts very long messages, and a flag bundle that is missing altogether would list dozens of paths. I put both counts at the front, so that the scale of the fault survives even when the tail of the list does not.

The unknown-language flags are compared pixel by pixel with `QCOMPARE` inside a double loop. A pixel at x 12, y 40 with alpha 254 in the plain flag fails as 254 against 255, with no coordinates. `AlphaFault` walks the image row by row and returns "pixel (12, 40) has alpha 254, expected 255". The flag is still required to be opaque everywhere and its transparent counterpart to have alpha 0 everywhere. The loop that collects colours stays, because the test still has to show that the plain flag is not a blank.

An image without pixels would give `AlphaFault` nothing to object to. That does no harm here, because both images are compared with `QSize(100, 69)` just before the call, and a null image fails there. I keep that order and do not add a second size check to the helper.

In the wait animation test, `QVERIFY(movie.jumpToFrame(i))` and the size comparison after it also omit the frame index, although the later comparison of neighbouring frames prints it. Both get the index in their message, and the size check adds the size found. The small `SizeText` helper gives sizes the same wording here and in `FrameFault`. The required size remains 32 by 32.

What these tests accept does not change, so on the current bundles they should pass exactly as before. The visible difference for anybody who runs a single test by name is that `bundleContents` takes the place of the two contents slots, with the root as its row name. Any script that selects the old slot names would have to be adjusted, which still has to be checked. The opening comment mentions `CountFrames`, so it has to describe the new helpers instead.

@@ -3,14 +3,16 @@
  * its bytes, not its name), its size and its frame count, and must be stored uncompressed. Each
  * bundle root must hold exactly the listed files. The flag catalogue must hold one 100-pixel-wide
  * PNG per language name plus the two unknown-language flags. The language table must be stored
- * zlib-compressed and open with '{'. KindOf, ReadAll, FilesUnder and CountFrames serve the
- * data-driven tests, whose _data slots turn kApplicationImages and kFlagNames into one row per
- * file.
+ * zlib-compressed and open with '{'. The _data slots turn kApplicationImages and kFlagNames into
+ * one row per file, and ListedFiles into one row per bundle root. The helpers whose names end in
+ * Fault return an empty string when all is well and otherwise a message that names the offending
+ * file, frame or pixel.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QResource>
 #include <QSet>
@@ -143,6 +145,9 @@
 const QString kTransparentUnknownFlag =
     QStringLiteral(":/flags/res/flags/100px-TRANSPARENT_UNKNOWN_flag.png");
 
+// Each root gets a bundleContents row, even if no file is listed for it.
+const char* const kBundleRoots[] = {":/icons", ":/animations", ":/images", ":/flags", ":/other"};
+
 QString FlagPath(const char* name)
 {
     // Example: "Japan" gives :/flags/res/flags/100px-Flag_of_Japan.png.
@@ -150,21 +155,91 @@
            QStringLiteral(".png");
 }
 
-// Reads every frame; each must have the given size. Returns the frame count.
-int CountFrames(const QString& path, const QSize& size)
+// Every file the bundles must hold, grouped by bundle root.
+QMap<QString, QSet<QString>> ListedFiles()
+{
+    QMap<QString, QSet<QString>> byRoot;
+    // A root without listed files keeps its empty set, so a file left behind there is still found.
+    for (const char* root : kBundleRoots) {
+        byRoot.insert(QString::fromLatin1(root), QSet<QString>());
+    }
+    // Example: ":/icons/res/k-icon-16x16.png" belongs to ":/icons". A path under a root that
+    // kBundleRoots lacks gets a group of its own instead of being dropped.
+    const auto add = [&byRoot](const QString& path) {
+        byRoot[path.section(QLatin1Char('/'), 0, 1)].insert(path);
+    };
+    for (const Image& image : kApplicationImages) {
+        add(QString::fromUtf8(image.path));
+    }
+    for (const char* name : kFlagNames) {
+        add(FlagPath(name));
+    }
+    add(kUnknownFlag);
+    add(kTransparentUnknownFlag);
+    add(QStringLiteral(":/other/res/languagenames.json"));
+    return byRoot;
+}
+
+// Compares the files below `root` with `expected`, in both directions.
+QString ContentsFault(const QString& root, const QSet<QString>& expected)
+{
+    const QSet<QString> found = FilesUnder(root);
+    if (found == expected) {
+        return {};
+    }
+    QStringList missing = (expected - found).values();
+    QStringList unexpected = (found - expected).values();
+    // A QSet has no stable order; sorted lists make two failing runs comparable.
+    missing.sort();
+    unexpected.sort();
+    // The counts come first, so that they survive if a long message is cut short.
+    return QStringLiteral("%1 missing, %2 unexpected; missing [%3]; unexpected [%4]")
+        .arg(QString::number(missing.size()), QString::number(unexpected.size()),
+             missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// Example: QSize(32, 32) gives "32x32".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads every frame; there must be exactly `frames` of them, each of the given size.
+QString FrameFault(const QString& path, const QSize& size, int frames)
 {
     QImageReader reader(path);
-    int frames = 0;
-    // A null frame or a frame of another size returns -1, which no row expects, so a broken frame
-    // fails the comparison.
+    int count = 0;
     while (reader.canRead()) {
         const QImage frame = reader.read();
-        if (frame.isNull() || frame.size() != size) {
-            return -1;
-        }
-        ++frames;
-    }
-    return frames;
+        if (frame.isNull()) {
+            return QStringLiteral("frame %1 cannot be read: %2")
+                .arg(QString::number(count), reader.errorString());
+        }
+        if (frame.size() != size) {
+            return QStringLiteral("frame %1 is %2, expected %3")
+                .arg(QString::number(count), SizeText(frame.size()), SizeText(size));
+        }
+        ++count;
+    }
+    if (count != frames) {
+        return QStringLiteral("%1 frames, expected %2").arg(count).arg(frames);
+    }
+    return {};
+}
+
+// Every pixel must have the given alpha; the message names the first, row by row, that has not.
+QString AlphaFault(const QImage& image, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int found = qAlpha(image.pixel(x, y));
+            if (found != alpha) {
+                return QStringLiteral("pixel (%1, %2) has alpha %3, expected %4")
+                    .arg(x).arg(y).arg(found).arg(alpha);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -176,13 +251,13 @@
 private slots:
     void applicationImage_data();
     void applicationImage();
-    void applicationBundleHoldsNothingElse();
+    void bundleContents_data();
+    void bundleContents();
     void waitAnimationPlaysTwelveFrames();
     void dialogIconIsInNoBundle();
     void catalogueFlag_data();
     void catalogueFlag();
     void unknownLanguageFlags();
-    void catalogueBundleHoldsNothingElse();
     void languageTableIsStoredCompressed();
 };
 
@@ -208,26 +283,34 @@
 
     QCOMPARE(KindOf(ReadAll(path)), kind);
     QImageReader reader(path);
-    // The header size is checked first; CountFrames then decodes every frame against that same
+    // The header size is checked first; FrameFault then decodes every frame against that same
     // size.
     QCOMPARE(reader.size(), size);
-    QCOMPARE(CountFrames(path, size), frames);
+    const QString fault = FrameFault(path, size, frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Images are stored as they are: compressing them again gains nothing.
     QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
 }
 
-void tst_Bundles::applicationBundleHoldsNothingElse()
-{
-    QSet<QString> expected;
-    for (const Image& image : kApplicationImages) {
-        expected.insert(QString::fromUtf8(image.path));
-    }
-    // The union of three bundle roots; any file extra or missing from the table makes the sets
-    // differ.
-    const QSet<QString> found = FilesUnder(QStringLiteral(":/icons")) +
-                                FilesUnder(QStringLiteral(":/animations")) +
-                                FilesUnder(QStringLiteral(":/images"));
-    QCOMPARE(found, expected);
+void tst_Bundles::bundleContents_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QSet<QString>>("expected");
+    const QMap<QString, QSet<QString>> listed = ListedFiles();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        // The row is named after the root, so a failing row names its bundle.
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
+void tst_Bundles::bundleContents()
+{
+    QFETCH(QString, root);
+    QFETCH(QSet<QString>, expected);
+
+    // Any file extra or missing below the root fails the row and is named.
+    const QString fault = ContentsFault(root, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Bundles::waitAnimationPlaysTwelveFrames()
@@ -238,9 +321,12 @@
     QCOMPARE(movie.frameCount(), 12);
     QList<QImage> frames;
     for (int i = 0; i < 12; ++i) {
-        // QVERIFY returns from the test at the first frame that cannot be reached.
-        QVERIFY(movie.jumpToFrame(i));
-        QCOMPARE(movie.currentImage().size(), QSize(32, 32));
+        const QString frame = QStringLiteral("frame %1").arg(i);
+        // QVERIFY2 returns from the test at the first frame that cannot be reached.
+        QVERIFY2(movie.jumpToFrame(i), qPrintable(frame));
+        const QSize size = movie.currentImage().size();
+        QVERIFY2(size == QSize(32, 32),
+                 qPrintable(frame + QStringLiteral(" is ") + SizeText(size)));
         // Brought to one pixel format so that the comparison below does not hinge on the format
         // each frame was decoded in.
         frames.append(movie.currentImage().convertToFormat(QImage::Format_ARGB32));
@@ -292,32 +378,20 @@
         QImage(kTransparentUnknownFlag).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(unknown.size(), QSize(100, 69));
     QCOMPARE(transparent.size(), QSize(100, 69));
+    // Every pixel of the plain unknown flag must be opaque, and every pixel of the transparent one
+    // fully transparent.
+    const QString unknownFault = AlphaFault(unknown, 255);
+    QVERIFY2(unknownFault.isEmpty(), qPrintable(unknownFault));
+    const QString transparentFault = AlphaFault(transparent, 0);
+    QVERIFY2(transparentFault.isEmpty(), qPrintable(transparentFault));
     QSet<QRgb> colours;
     for (int y = 0; y < 69; ++y) {
         for (int x = 0; x < 100; ++x) {
-            // Every pixel of the plain unknown flag must be opaque, and every pixel of the
-            // transparent one fully transparent.
-            QCOMPARE(qAlpha(unknown.pixel(x, y)), 255);
-            QCOMPARE(qAlpha(transparent.pixel(x, y)), 0);
             colours.insert(unknown.pixel(x, y));
         }
     }
     // Coloured fields with a mark over them, not a blank.
     QVERIFY(colours.size() > 2);
-}
-
-void tst_Bundles::catalogueBundleHoldsNothingElse()
-{
-    // The two unknown-language flags plus one file per language name; anything else under :/flags
-    // fails.
-    QSet<QString> expected{kUnknownFlag, kTransparentUnknownFlag};
-    for (const char* name : kFlagNames) {
-        expected.insert(FlagPath(name));
-    }
-    QCOMPARE(FilesUnder(QStringLiteral(":/flags")), expected);
-    // The :/other bundle must hold the language table and nothing more.
-    QCOMPARE(FilesUnder(QStringLiteral(":/other")),
-             QSet<QString>{QStringLiteral(":/other/res/languagenames.json")});
 }
 
 void tst_Bundles::languageTableIsStoredCompressed()
